LayoutMainWindow is hard to follow. It fills in the window measurements, stores the window's place, sets up both scroll bars with the same run of calls, and writes the whole test report in the same body. That report repeats its column output in three places and reuses the name `kind` for something other than the function's parameter. Please restructure these four parts so that the layout pass reads as a short sequence of steps. Behaviour must not change: the same measurements, stored values, scroll bar calls in the same order, and the same "layout.log" text, because tests read that file.

LayoutMainWindow is the place where the numbers that ComputeLayout works on meet the real window, so its job is a sequence: measure, compute, apply. The present body hides that sequence. Ten assignments to `m` stand before the call to ComputeLayout, and after the scroll bars are shown comes a block for the test report that is longer than any of the layout steps around it. Someone who wants to know what the layout does to the window has to read past file handling to be sure that nothing else follows.

The report block has problems of its own. It writes a column line in three places: one for code 36, one for code 38, and a loop over codes 5 and 4. All of them print the word "column", a code, an x and a width, so they differ only in whether the code is spelled in the format string or passed as an argument. The first of them also declares `const TrackColumn* kind`, which shadows the `int kind` that LayoutMainWindow receives and passes to ComputeLayout. That is harmless today, but it is a trap for anyone who later wants the layout kind in the report.

I want four small helpers in the unnamed namespace that already holds the toolbar callbacks: MeasureForLayout, StoreWindowPlace, PlaceScrollBar and AppendLayoutLog. Nothing outside this source needs them, so no header has to change, and LayoutMainWindow keeps its signature for its callers. Each helper takes what it needs as parameters, apart from the program-wide state that the present lines already read or write directly.

MeasureForLayout receives the window and the two rectangles and returns a LayoutMetrics. I leave the GetWindowRect and GetClientRect calls in LayoutMainWindow, because `outer` is needed again when the window's place is stored. Having the helper return both rectangles along with the metrics would need an extra struct for one caller. The result can then be const, which states that nothing adjusts the measurements after ComputeLayout has seen them.

The one conditional value among the measurements is the meter width. When ControlBitmaps[CbMainMeterOff] has a handle, its width is used, and otherwise the value is 50. So a run without that bitmap gives meterWidth 50 under the present lines, and the same expression in the helper gives 50 again. The maximised and minimised values stay 1 or 0 from IsZoomed and IsIconic, and the early return on `!o.ran` still comes right after the computation.

StoreWindowPlace takes the outer rectangle and the metrics and does the four int16_t conversions. I could derive the width and height from the rectangle a second time, but passing `m` keeps the stored size tied to the very numbers that the layout was computed from. For a window at left 100 and top 50 that measures 1024 by 768, the present lines store 100, 50, 1024 and 768, and the helper stores the same four values. The `o.storePosition` condition stays at the call, where it reads as one of the outcome's instructions.

For the scroll bars, the present code issues MoveScrollBar, SetScrollBarRange and SetScrollBarPos for MainHScrollBar and then the same three for MainVScrollBar. The two runs differ only in the bar and in the h or v fields. PlaceScrollBar holds that run once, with the minimum 0 and the redraw arguments of 1 fixed inside it, since both bars use them.

The order matters more than it may seem. Both bars are placed before either is shown, and I keep the two ShowScrollBarControl calls in LayoutMainWindow after both placements. Pulling the show call into PlaceScrollBar would be tempting, but it would show the horizontal bar before the vertical one has its place. That is a change in the sequence of window calls which this restructuring has no reason to make.

With hMax 300, hPage 20 and hPos 4, for instance, the horizontal bar gets the range 0 to 300 with a page of 20 and then position 4, both before and after. The eight parameters make the helper's call long, and a small struct for one bar's numbers would be neater. However, those numbers are separate fields of LayoutOutcome, which is declared in a header, so grouping them here would only add a copying step.

AppendLayoutLog takes over the report. The test on TestFolder[0] stays at the call, so an ordinary run visibly skips the report altogether. Inside, the file is opened first and the function returns if that fails, which removes two levels of nesting. In the present lines a failed open also writes nothing, so the result for a folder that cannot be written is the same.

The column lines become one loop over the codes 36, 38, 5 and 4, in the order in which the file receives them now. If FindColumn(36) gives an entry with x 40 and width 18, the present format string "column 36 %d %d\n" produces "column 36 40 18", and the general format with the code as an argument produces the same text. A code without an entry is still left out. The comments on what each column is for are worth keeping, so they move together above the loop.

The first line is currently formatted into a 160-character buffer and then printed with a line break. Writing it directly with fprintf would matter only if the buffer could ever cut the text. With nine int values and two 32-bit long values, each at most 11 characters and preceded by a space, plus the words "layout" and "at", the line reaches at most 141 characters. It always fits the buffer, so direct output gives the same characters and the buffer can go.

I considered splitting the resize step off as well, but it decides whether the rest of the pass is needed at all, and that decision is clearer in the main body. I also considered dropping the report and leaving tests to work out the grid themselves. They would then have to repeat the geometry that they are supposed to check, so the report stays, in its exact form.

A test should pin down the text of "layout.log": after a layout with a test folder set, it checks the "layout" line, the column lines in the order 36, 38, 5, 4 for the entries that exist, and the closing "optionstrip" line. A second layout should append another such group, because the file is opened in append mode. The scroll bar calls are best checked on a real window by reading back the place, range and position of both bars. Existing tests that read the log should pass without any adjustment, and that is the main check on this work.

@@ -79,6 +79,59 @@
   SaveSongCommand(1);
 }
 
+// The measurements of the main window and the system that the layout pass works on.
+LayoutMetrics MeasureForLayout(HWND main, const RECT& outer, const RECT& client) {
+  LayoutMetrics m;
+  m.windowWidth = outer.right - outer.left;
+  m.windowHeight = outer.bottom - outer.top;
+  m.clientWidth = client.right;
+  m.clientHeight = client.bottom;
+  m.desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  m.largeFonts = LargeFontsFlag;
+  m.meterWidth = ControlBitmaps[CbMainMeterOff].handle ? ControlBitmaps[CbMainMeterOff].width : 50;
+  m.outputDevices = OutputDeviceCount;
+  m.maximised = IsZoomed(main) ? 1 : 0;
+  m.minimised = IsIconic(main) ? 1 : 0;
+  return m;
+}
+
+// Remembers the main window's place and size.
+void StoreWindowPlace(const RECT& outer, const LayoutMetrics& m) {
+  MainWindowX = static_cast<int16_t>(outer.left);
+  MainWindowY = static_cast<int16_t>(outer.top);
+  MainWindowWidth = static_cast<int16_t>(m.windowWidth);
+  MainWindowHeight = static_cast<int16_t>(m.windowHeight);
+}
+
+// Gives one scroll bar its place, range, page and position.
+void PlaceScrollBar(WindowHandle bar, int x, int y, int width, int height, int max, int page, int position) {
+  MoveScrollBar(bar, x, y, width, height, 1);
+  SetScrollBarRange(bar, 0, max, page, 1);
+  SetScrollBarPos(bar, position, 1);
+}
+
+// Tests read where the layout put the grid from the test folder's "layout.log".
+void AppendLayoutLog(HWND main) {
+  POINT origin{0, 0};
+  ClientToScreen(main, &origin);
+  char path[300];
+  std::snprintf(path, sizeof path, "%s\\layout.log", TestFolder);
+  FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fprintf(f, "layout %d %d %d %d %d %d %d %d %d at %ld %ld\n", GridLeft, GridTop,
+               SongSettings.BarWidth, SongSettings.RowHeight, SongSettings.BarHeaderHeight, VisibleBars,
+               ShownRows, HeaderTop, ToolbarSpread, static_cast<long>(origin.x), static_cast<long>(origin.y));
+  // 36: the track-kind button's column, which opens the track-type list of a free row.
+  // 38: the time-stretch control's column, whose right click opens the time-stretch window.
+  // 5 and 4: the name column and the mix column's first value, whose right clicks reach the mixer
+  // and insert effect tracks.
+  for (int code : {36, 38, 5, 4})
+    if (const TrackColumn* c = FindColumn(code)) std::fprintf(f, "column %d %d %d\n", code, c->x, c->width);
+  // The top of the option strip under the rows (its buttons are 18 pixels high).
+  std::fprintf(f, "optionstrip %d\n", HeaderTop + RowsAbovePanes * SongSettings.RowHeight + 49);
+  std::fclose(f);
+}
+
 }  // namespace
 
 void CreateSongWindowControls() {
@@ -98,26 +151,11 @@
   RECT outer{}, client{};
   GetWindowRect(main, &outer);
   GetClientRect(main, &client);
-  LayoutMetrics m;
-  m.windowWidth = outer.right - outer.left;
-  m.windowHeight = outer.bottom - outer.top;
-  m.clientWidth = client.right;
-  m.clientHeight = client.bottom;
-  m.desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-  m.largeFonts = LargeFontsFlag;
-  m.meterWidth = ControlBitmaps[CbMainMeterOff].handle ? ControlBitmaps[CbMainMeterOff].width : 50;
-  m.outputDevices = OutputDeviceCount;
-  m.maximised = IsZoomed(main) ? 1 : 0;
-  m.minimised = IsIconic(main) ? 1 : 0;
+  const LayoutMetrics m = MeasureForLayout(main, outer, client);
   const LayoutOutcome o = ComputeLayout(m, kind);
   if (!o.ran) return;
   if (o.browserWidthChanged) HideFileBrowser(1);
-  if (o.storePosition) {
-    MainWindowX = static_cast<int16_t>(outer.left);
-    MainWindowY = static_cast<int16_t>(outer.top);
-    MainWindowWidth = static_cast<int16_t>(m.windowWidth);
-    MainWindowHeight = static_cast<int16_t>(m.windowHeight);
-  }
+  if (o.storePosition) StoreWindowPlace(outer, m);
   if (o.resize && !m.maximised) {
     SetWindowPos(main, nullptr, 0, 0, o.newWidth, o.newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A resize that took effect has laid the window out again from its WM_SIZE. One that left the
@@ -138,37 +176,9 @@
       InvalidateRect(main, &r, FALSE);
     }
   }
-  MoveScrollBar(MainHScrollBar, o.hx, o.hy, o.hw, o.hh, 1);
-  SetScrollBarRange(MainHScrollBar, 0, o.hMax, o.hPage, 1);
-  SetScrollBarPos(MainHScrollBar, o.hPos, 1);
-  MoveScrollBar(MainVScrollBar, o.vx, o.vy, o.vw, o.vh, 1);
-  SetScrollBarRange(MainVScrollBar, 0, o.vMax, o.vPage, 1);
-  SetScrollBarPos(MainVScrollBar, o.vPos, 1);
+  PlaceScrollBar(MainHScrollBar, o.hx, o.hy, o.hw, o.hh, o.hMax, o.hPage, o.hPos);
+  PlaceScrollBar(MainVScrollBar, o.vx, o.vy, o.vw, o.vh, o.vMax, o.vPage, o.vPos);
   ShowScrollBarControl(MainHScrollBar, 1);
   ShowScrollBarControl(MainVScrollBar, 1);
-  if (TestFolder[0]) {
-    // Tests read where the layout put the grid from the test folder's "layout.log".
-    POINT origin{0, 0};
-    ClientToScreen(main, &origin);
-    char line[160];
-    std::snprintf(line, sizeof line, "layout %d %d %d %d %d %d %d %d %d at %ld %ld", GridLeft, GridTop,
-                  SongSettings.BarWidth, SongSettings.RowHeight, SongSettings.BarHeaderHeight, VisibleBars,
-                  ShownRows, HeaderTop, ToolbarSpread, static_cast<long>(origin.x), static_cast<long>(origin.y));
-    char path[300];
-    std::snprintf(path, sizeof path, "%s\\layout.log", TestFolder);
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%s\n", line);
-      // The track-kind button's column, which opens the track-type list of a free row.
-      if (const TrackColumn* kind = FindColumn(36)) std::fprintf(f, "column 36 %d %d\n", kind->x, kind->width);
-      // The time-stretch control's column, whose right click opens the time-stretch window.
-      if (const TrackColumn* stretch = FindColumn(38)) std::fprintf(f, "column 38 %d %d\n", stretch->x, stretch->width);
-      // The name column and the mix column's first value, whose right clicks reach the mixer and
-      // insert effect tracks.
-      for (int code : {5, 4})
-        if (const TrackColumn* c = FindColumn(code)) std::fprintf(f, "column %d %d %d\n", code, c->x, c->width);
-      // The top of the option strip under the rows (its buttons are 18 pixels high).
-      std::fprintf(f, "optionstrip %d\n", HeaderTop + RowsAbovePanes * SongSettings.RowHeight + 49);
-      std::fclose(f);
-    }
-  }
+  if (TestFolder[0]) AppendLayoutLog(main);
 }
